The driver-message tests close a channel in one way only, by its unique id, and do not look at what the driver's message handler is told when the channel ends. They also do not look at which channel a message arrives on. Cover the channel from opening to end: a client without a run loop gets none, block and large messages arrive on the open channel, a large message carries that channel's application id, notifications keep their order with or without a payload, and disconnecting or unplugging ends the channel too. A regression in any of these would go unnoticed today.

The test handler derives from the default recorder and overrides ChannelOpened and Message. ChannelOpened stores the channel, so a test can query it later. The handler has no ChannelClosed override, so the recorder's empty one runs and the news of a channel's end is lost. The only close the tests make is CloseDrvMsgIn(kUniqueId), after which they ask the channel itself whether it is open and whether it still accepts a notification.

Message has a similar gap. It receives the channel as its first argument and passes it on to SimDriverMessageRecorder::Message, but the recorder's Received entries hold just a header and the message bytes. If the driver handed over a wrong or null channel while one is open, the recorded data would look exactly the same. The handler is the right place to keep this, because it is the object that the driver calls.

The driver's interface names three ways for a channel to end: call 5, the end of the connection, and the unplugging of the device. The last two matter in practice, since a program that exits or a cable that is pulled does not go through CloseDrvMsgIn. Each of them should leave the channel closed, tell the handler once, and make a later Notify return false.

I keep two more vectors in ReplyingHandler, closedChannels and messageChannels, guarded by the mutex that already guards channels. The driver may call ChannelClosed while it holds a connection's lock, but the new override takes the handler's own mutex, pushes one pointer and returns. It calls nothing on the channel, so it introduces no lock ordering to worry about. In Message the lock covers the push alone, and the reply is still filled afterwards as before.

For reading these vectors I prefer counts to copies. ClosesOf and MessagesOn each take a channel and return how often it occurs. A count of 1 after a close says both that the handler was told and that it was not told twice, which a plain "was it closed" flag would not show. It also keeps a failure message down to two numbers instead of a dump of shared pointers.

Most of the new cases need a registered client and an open channel, so the fixture gets OpenChannel. It registers the client on loopThread, opens the channel with the log as context, and returns the one channel that the handler saw. On failure it records the failed expectation and may return null, so each caller asserts that the pointer is not null before using it. The existing notification test keeps its own opening sequence, because it needs the loop's thread id and checks the channel's fields.

The application id is the most interesting detail. For a large message the client passes a unique id, an address and a length, and the driver takes the application id from the channel. With a channel opened under kAppId, the expected value would equal the id that SetUp gives the client, and the check could not tell where it came from. That is why I add kOtherAppId, 0x7D010007, and open the channel under it.

Take a message of 4085 bytes, one more than a block carries. Sent by SendLargeDrvMsg on that channel, it should reach the handler with call 6, unique id 0x1234, application id 0x7D010007 and length 4085. An implementation that used the client's own id would give 0x7D010006 and fail the header comparison. With the present handler, the header could be compared too, but no test could say which channel the message came on; now MessagesOn(channel) has to be 1.

I do not try the same mismatch with block messages. Their header carries the client's application id, and whether the driver should accept a block whose id differs from the channel's is a separate question that I would have to check first. The block calls therefore use a channel opened under kAppId. One plain send, one send with a reply and one large send must give three messages, all three on that channel.

For notifications, the current test posts a single one, which says nothing about order. I post three in a row, with payloads of 40, 0 and 8 bytes. The first passes arguments {0, 40}, and the driver replaces the leading 0 with the address of its copy. The second passes {0, 0} with no payload, so its first argument must still be 0 when the callback runs. The payloads must come out as 40, 0 and 8 bytes in that order, each with two arguments.

Opening without a registered loop belongs here as well, because notifications would have nowhere to run. OpenDrvMsgIn must return false and the handler must have seen no channel. I leave out whether a call reaches the driver in that case. The result that counts for the caller is the refusal, together with the absence of a channel that nobody could serve.

In the disconnect case, disconnect releases the connection on the test's own thread, so the result can be checked directly afterwards. I also check that kCloseDrvMsgIn was never called, since otherwise the test might merely repeat the explicit close. Before disconnecting, it checks that the channel is open and that ClosesOf is 0, so the 1 that follows can be attributed to the disconnect.

Unplugging is different, because the world's notices run on its server thread. The test has to wait until the channel is closed and the handler has been told, and QvWaitUntil does that with a bound. The driver can no longer be looked up by device id once the device is gone, so the test takes a shared pointer to it, and a reference to its handler, before unplugging. Calling Handler() afterwards would probably dereference a null driver.

The explicit close in the existing test gains one check, ClosesOf equal to 1, so all three endings are held to the same standard. None of its current checks changes. I do not test reopening a channel after a close or two clients at once, because I would first have to confirm what the driver promises there. The comments at the top of the file and above the handler are extended to match what they now describe.

@@ -1,9 +1,11 @@
 // The driver-message client against the simulated kernel driver: the blocks
 // the host receives (header and message), the message passed by reference,
 // the reply copied from its block within the block's bounds, and the
-// channel's notifications on the registered loop.
+// channel: its notifications on the registered loop, the messages that come
+// on it and the three ways it ends.
 #include "kio/QvKIODrvMsg.h"
 
+#include "QvWaitUntil.h"
 #include "SimDriverMessageHandler.h"
 #include "support/QvKIONotificationLog.h"
 #include "support/QvKIOTestWorld.h"
@@ -24,6 +26,8 @@
 // The two ids differ, so a header with them swapped would not compare equal.
 constexpr u32 kUniqueId = 0x1234;
 constexpr u32 kAppId = 0x7D010006;
+// For a channel opened under another application id than the client's own.
+constexpr u32 kOtherAppId = 0x7D010007;
 
 // Gives 1, 8, 15, 22 for the first four bytes and wraps at index 37 (260, stored as 4). None of
 // those four is the 0xA5 that tests use to mark untouched bytes.
@@ -33,13 +37,19 @@
 }
 
 // Records like the default handler, fills every reply with ReplyByte and
-// keeps the channels that opened.
+// keeps the channels that opened, those that closed and the one each message
+// came on.
 class ReplyingHandler : public SimDriverMessageRecorder {
 public:
     void ChannelOpened(const std::shared_ptr<SimDriverMessageChannel>& channel) override
     {
         const std::lock_guard<std::mutex> hold(mutex);
         channels.push_back(channel);
+    }
+    void ChannelClosed(const std::shared_ptr<SimDriverMessageChannel>& channel) override
+    {
+        const std::lock_guard<std::mutex> hold(mutex);
+        closedChannels.push_back(channel);
     }
     // The recorder runs first and supplies the result. The fill comes afterwards and covers the
     // whole reply span, whatever the recorder left there.
@@ -47,6 +57,10 @@
                 std::span<const u8> message, std::span<u8> reply) override
     {
         const i32 result = SimDriverMessageRecorder::Message(channel, header, message, reply);
+        {
+            const std::lock_guard<std::mutex> hold(mutex);
+            messageChannels.push_back(channel);
+        }
         for (size_t i = 0; i < reply.size(); ++i)
             reply[i] = ReplyByte(i);
         return result;
@@ -58,10 +72,24 @@
         const std::lock_guard<std::mutex> hold(mutex);
         return channels;
     }
+    // How often the driver told the handler that this channel closed.
+    size_t ClosesOf(const std::shared_ptr<SimDriverMessageChannel>& channel) const
+    {
+        const std::lock_guard<std::mutex> hold(mutex);
+        return size_t(std::count(closedChannels.begin(), closedChannels.end(), channel));
+    }
+    // How many messages came on this channel.
+    size_t MessagesOn(const std::shared_ptr<SimDriverMessageChannel>& channel) const
+    {
+        const std::lock_guard<std::mutex> hold(mutex);
+        return size_t(std::count(messageChannels.begin(), messageChannels.end(), channel));
+    }
 
 private:
     mutable std::mutex mutex;
     std::vector<std::shared_ptr<SimDriverMessageChannel>> channels;
+    std::vector<std::shared_ptr<SimDriverMessageChannel>> closedChannels;
+    std::vector<std::shared_ptr<SimDriverMessageChannel>> messageChannels;
 };
 
 // Sets the handler factory for the drivers the test's world makes.
@@ -110,6 +138,16 @@
     // giving a null pointer.
     ReplyingHandler& Handler() { return dynamic_cast<ReplyingHandler&>(world.Driver()->MessageHandler()); }
     size_t CallCount(u32 selector) const { return world.CallsOf(kSimDriverMessages, selector).size(); }
+    // Registers the client on the loop thread and opens its channel, with the log as the
+    // callback's context. Once per test; null, with a failed expectation, when none opened.
+    std::shared_ptr<SimDriverMessageChannel> OpenChannel(u32 appId = kAppId)
+    {
+        Register(client, loopThread);
+        EXPECT_TRUE(client.OpenDrvMsgIn(QvKIONotificationLog::Callback, nullptr, appId, kUniqueId, &log));
+        const std::vector<std::shared_ptr<SimDriverMessageChannel>> channels = Handler().Channels();
+        EXPECT_EQ(channels.size(), 1u);
+        return channels.empty() ? nullptr : channels.back();
+    }
 
     // Members are destroyed in reverse order: the client first, then the loop thread, then the
     // log. The log so outlives both parties that could still deliver a notification into it.
@@ -221,6 +259,41 @@
     EXPECT_EQ(calls[0].structIn, 0u);
 }
 
+// The client passes no application id with a large message, so the header's is the channel's. The
+// channel has another id than the client here, which tells the two apart.
+TEST_F(KIODrvMsgTest, LargeMessageTakesTheAppIdOfItsChannel)
+{
+    const std::shared_ptr<SimDriverMessageChannel> channel = OpenChannel(kOtherAppId);
+    ASSERT_TRUE(channel != nullptr);
+    const Bytes message = Pattern(QvKIODrvMsg::kMaxBlockMessage + 1);
+    ASSERT_TRUE(client.SendLargeDrvMsg(message.data(), message.size()));
+    const std::vector<SimDriverMessageRecorder::Received> received = Handler().Messages();
+    ASSERT_EQ(received.size(), 1u);
+    const SimDriverMessageHeader header{QvKIODrvMsg::kSendLargeDrvMsg, kUniqueId, kOtherAppId, u32(message.size())};
+    EXPECT_EQ(received[0].header, header);
+    EXPECT_EQ(received[0].message, message);
+    EXPECT_EQ(Handler().MessagesOn(channel), 1u);
+}
+
+TEST_F(KIODrvMsgTest, MessagesComeOnTheOpenChannel)
+{
+    const std::shared_ptr<SimDriverMessageChannel> channel = OpenChannel();
+    ASSERT_TRUE(channel != nullptr);
+    const Bytes message = Pattern(32);
+    Bytes reply(4);
+    ASSERT_TRUE(client.SendDrvMsg(message.data(), message.size()));
+    ASSERT_TRUE(client.SendGetDrvMsg(message.data(), message.size(), reply.data(), reply.size()));
+    ASSERT_TRUE(client.SendLargeDrvMsg(message.data(), message.size()));
+    EXPECT_EQ(Handler().Messages().size(), 3u);
+    EXPECT_EQ(Handler().MessagesOn(channel), 3u);
+}
+
+TEST_F(KIODrvMsgTest, UnregisteredClientOpensNoChannel)
+{
+    EXPECT_FALSE(client.OpenDrvMsgIn(QvKIONotificationLog::Callback, nullptr, kAppId, kUniqueId, &log));
+    EXPECT_TRUE(Handler().Channels().empty());
+}
+
 TEST_F(KIODrvMsgTest, ChannelNotificationsRunOnTheRegisteredLoop)
 {
     const std::thread::id loopId = Register(client, loopThread);
@@ -250,7 +323,61 @@
     // refuses to send the same notification again.
     EXPECT_TRUE(client.CloseDrvMsgIn(kUniqueId));
     EXPECT_FALSE(channels[0]->IsOpen());
+    EXPECT_EQ(Handler().ClosesOf(channels[0]), 1u);
     EXPECT_FALSE(channels[0]->Notify(args, block));
 }
 
+TEST_F(KIODrvMsgTest, NotificationsKeepTheirOrder)
+{
+    const std::shared_ptr<SimDriverMessageChannel> channel = OpenChannel();
+    ASSERT_TRUE(channel != nullptr);
+    // The sizes differ, so each notification is recognised by its payload. The second has none.
+    const std::vector<Bytes> blocks = {Pattern(40), Bytes(), Pattern(8)};
+    for (const Bytes& block : blocks) {
+        const u64 args[] = {0, block.size()};
+        ASSERT_TRUE(channel->Notify(args, block));
+    }
+    ASSERT_TRUE(log.WaitFor(blocks.size()));
+    const std::vector<QvKIONotificationLog::Notification> notes = log.Notifications();
+    ASSERT_EQ(notes.size(), blocks.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(notes[i].payload, blocks[i]);
+        ASSERT_EQ(notes[i].args.size(), 2u);
+        EXPECT_EQ(notes[i].args[1], blocks[i].size());
+    }
+    // Without a payload there is no address to put in the first argument.
+    EXPECT_EQ(notes[1].args[0], 0u);
+}
+
+TEST_F(KIODrvMsgTest, DisconnectingEndsTheChannel)
+{
+    const std::shared_ptr<SimDriverMessageChannel> channel = OpenChannel();
+    ASSERT_TRUE(channel != nullptr);
+    EXPECT_TRUE(channel->IsOpen());
+    EXPECT_EQ(Handler().ClosesOf(channel), 0u);
+    client.disconnect();
+    EXPECT_FALSE(channel->IsOpen());
+    EXPECT_EQ(Handler().ClosesOf(channel), 1u);
+    // The end of the connection did it, not the call that closes a channel.
+    EXPECT_EQ(CallCount(QvKIODrvMsg::kCloseDrvMsgIn), 0u);
+    const u64 args[] = {0, 0};
+    EXPECT_FALSE(channel->Notify(args));
+}
+
+TEST_F(KIODrvMsgTest, UnpluggingEndsTheChannel)
+{
+    // Keeps the driver and its handler, which cannot be looked up once the device is gone.
+    const std::shared_ptr<SimKernelDriver> driver = world.Driver();
+    const ReplyingHandler& handler = Handler();
+    const std::shared_ptr<SimDriverMessageChannel> channel = OpenChannel();
+    ASSERT_TRUE(channel != nullptr);
+    ASSERT_TRUE(world.World().Unplug(QvKIOTestWorld::kDevice));
+    // The driver hears of the unplugging on the world's server thread.
+    ASSERT_TRUE(QvWaitUntil([&] { return !channel->IsOpen() && handler.ClosesOf(channel) > 0; }));
+    EXPECT_EQ(handler.ClosesOf(channel), 1u);
+    const u64 args[] = {0, 0};
+    EXPECT_FALSE(channel->Notify(args));
+}
+
 }  // namespace
